Successful integer parses of "FF" in base 16, an allowed empty text and an allowed placeholder are tested only by their value, which a failed parse carries too. The tests should also pin whether parsing succeeds, including failure when the empty or placeholder option is absent.

`Parse` returns a result with two parts, `Ok` and `Value`, and `Value` is filled in even on failure, where it holds whatever the parser reached. Three checks read only `Value`: 255 for "FF" in base 16, 10 for an allowed empty text and -5 for an allowed "*". Each would still pass if `Parse` produced the right number but reported failure. The neighbouring check on "ff" does look at `Ok`, so at present the hexadecimal parse is pinned on its rejecting side but not on its accepting side.

Take "FF". If `Parse` returned `Ok` false with `Value` 255, the present check would accept it, because 255 equals 255. With the result held in `parsedHex`, the check on `Ok` fails for that result while the one on `Value` still passes, so the report also shows which half is wrong. The empty text and the placeholder get the same pair of checks. The neighbouring `IsValid` checks for those two texts are no substitute, since `IsValid` is a separate function and may handle these texts itself.

The options need their opposite case as well. `IntRange(10, 600).IsValid("")` is already expected to be false, but that range cannot say why: a parse that succeeded with 0 would be rejected too, because 0 lies below 10. Expecting `Ok` to be false for the empty text without `pneEmptyAllowed` settles that it is the parse that fails. For "*", the existing check on the range 0 to 9 suggests that the parse fails, since 0 would be in range. I state this directly for -20 to -5 without `pneSpecialAllowed`, so that the option is the only difference from `special`.

I keep each result in a local and check both members there, rather than add a helper that folds them into one optional value, because a helper would hide which member went wrong. The expected numbers 255, 10 and -5 stay as they are, and no rule of the fields changes. The new expectations should hold with the present parser, because they follow from the meaning of the two options and from the neighbouring validity checks.

@@ -66,7 +66,10 @@
   EXPECT_EQ(key, U'F');
   key = 'g';
   EXPECT_FALSE(hex.AcceptsChar(key, false));
-  EXPECT_EQ(hex.Parse("FF").Value, 255);
+  // A failed parse carries a value too, so Ok is checked along with it.
+  const auto parsedHex = hex.Parse("FF");
+  EXPECT_TRUE(parsedHex.Ok);
+  EXPECT_EQ(parsedHex.Value, 255);
   EXPECT_FALSE(hex.Parse("ff").Ok);  // upper case only; typed keys are turned upper case
   EXPECT_EQ(hex.MaxLength(), 2);
   EXPECT_EQ(hex.Format(171), "AB");
@@ -99,7 +102,11 @@
   EXPECT_EQ(NormalizedText(empty, ""), std::nullopt);
   EXPECT_TRUE(empty.IsValid(""));
   // An allowed empty text parses as the minimum, 10.
-  EXPECT_EQ(empty.Parse("").Value, 10);
+  const auto parsedEmpty = empty.Parse("");
+  EXPECT_TRUE(parsedEmpty.Ok);
+  EXPECT_EQ(parsedEmpty.Value, 10);
+  // Without the option the parse itself fails, not just the range check.
+  EXPECT_FALSE(IntRange(10, 600).Parse("").Ok);
   EXPECT_EQ(NormalizedText(empty, "abc"), std::string());  // invalid text is cleared
   EXPECT_FALSE(IntRange(10, 600).IsValid(""));
 
@@ -108,7 +115,11 @@
   EXPECT_TRUE(special.IsValid("*"));
   // NumDefaultValue follows the same rule below: 0 when the range holds it, otherwise the end
   // nearest zero.
-  EXPECT_EQ(special.Parse("*").Value, -5);  // the value nearest to zero
+  const auto parsedSpecial = special.Parse("*");
+  EXPECT_TRUE(parsedSpecial.Ok);
+  EXPECT_EQ(parsedSpecial.Value, -5);  // the value nearest to zero
+  // The same range without the option does not take the placeholder.
+  EXPECT_FALSE(IntRange(-20, -5).Parse("*").Ok);
   EXPECT_FALSE(IntRange(0, 9).IsValid("*"));
   EXPECT_EQ(AfterLeaving(IntRange(0, 9), "*"), "0");
 }
